Several drawing tests do far more work per check than the check needs. The fill pattern, tall polygon and dot tile tests collect the positions of matching pixels only to look at how many there are. The dot tile test even collects the blue ones twice. The part-paint comparison reads each pixel of the whole picture twice, and the scaled symbol test walks all its ink to find its width and then copies it. Make these checks cheaper, so that the suite stays quick as cases are added. What each check demands must stay exactly as strict.

The costs sit in the checks that run after a paint, not in the painting they verify. `PixelsNot` returns a `std::set` of coordinate pairs, as the declaration of `ink` in the scaled symbol test shows, and `PixelsOf` probably returns the same type. A `std::set` allocates one node for each element and keeps the elements in order. That is worth paying when a test needs the positions, but it is wasted when the only thing read from the result is `size()`.

The dot tile test is the clearest case. Its first check adds the sizes for `kBlue` and `kGreen` and expects 10000, so when the test passes, the two sets hold 10000 positions between them. The next check collects the `kBlue` positions again to compare their number with 4000, which builds more than 4000 further nodes for a number that was already known. The fill pattern test has a milder form of the problem: it collects all ink and then asks only whether the size is above 0, once for each case in its loop.

I want two small helpers next to `CountRowsWithInk`, because that function already shows the idiom: it loops over `c.Pixel` and adds up the comparisons. `CountPixels` does the same over the whole canvas for one colour. `HasInk` returns true at the first pixel that is not `kWhite`, since an existence question does not need a full scan. Both take the canvas by const reference, as the present helper does, and neither allocates anything itself.

For the dot tile test I keep the blue count in a local and use it in both checks. Suppose the tile leaves 5000 blue and 5000 green pixels. Today the test builds sets of 5000, 5000 and 5000 positions and compares 10000 with 10000 and 5000 with 4000. With the helper it makes two passes over the canvas, builds no set, and compares the same numbers. A single pass that tallies both colours would save one more scan, but it needs a special-purpose loop or a map, and I do not think that is worth the extra code.

The tall polygon check becomes a comparison of `CountPixels` with 40. It saves less, because the shape is one pixel wide, but it asks the same kind of question and should use the same helper. Both counts are now `int`, so the literals lose their unsigned suffix. The thresholds and the strictness of the comparisons do not change.

The part-paint comparison has a different waste. For each position it calls `whole.Pixel` once as the expected value and again to decide whether the position counts as ink. The loop covers 42 x 42 positions, which is 1764, so the whole picture is read 3528 times. Holding the value in a local `expected` brings this down to 1764 reads. I keep the `EXPECT_EQ` for each pixel with its coordinates in the message, because a single comparison of whole buffers would not say where the pictures differ.

The scaled symbol test really does need positions, since it compares the ink of the two coordinate systems as sets. Here I keep the set and use its ordering instead. Pairs compare by `first` before `second`, and the present loop binds `first` to `x`, so the smallest x is in the first element and the largest x is in the last. If the ink runs from column 35 to column 86, the present loop visits every element to arrive at 51, while `ink.rbegin()->first - ink.begin()->first` gives 51 from two elements.

That shortcut relies on the set not being empty, and the `ASSERT_FALSE(ink.empty())` just before it already ensures this, so it has to stay in front. The plane pass also copies the whole set into `planeInk`. Nothing reads `ink` after that assignment within the iteration, so it can be moved if it is no longer const. The UTM pass then compares its own set with the moved one exactly as before.

The main risk is that the helpers count something different from what the sets hold. The dot tile check expects 10000 in total, so `PixelsOf` evidently covers the full canvas, and the helpers run over the same `width` and `height`. I assume that `PixelsNot` and `PixelsOf` compare the same value that `Pixel` returns; the other checks around these places read single pixels through `Pixel`, which fits that assumption, but it is worth confirming in the shared canvas code.

No new test is needed, since the changed checks are themselves the tests and their conditions stay the same. What they must still pin down is that each filled or bounded pattern leaves ink, that the tall polygon has more than 40 blue pixels, that the dot tile leaves only blue and green, and that the symbol is about 51 columns wide in both systems. I do not add any timing assertion, because it would depend on the machine and could fail for reasons that have nothing to do with drawing.

@@ -20,6 +20,25 @@
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kBlue = 0xFF0000;
 constexpr COLORREF kGreen = 0x00FF00;
+
+// The number of pixels of one colour on the whole canvas, for checks that do not ask where they are.
+int CountPixels(const DrawCanvas& c, COLORREF colour) {
+  int n = 0;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) n += c.Pixel(x, y) == colour;
+  }
+  return n;
+}
+
+// Whether anything but white is on the canvas; stops at the first such pixel.
+bool HasInk(const DrawCanvas& c) {
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      if (c.Pixel(x, y) != kWhite) return true;
+    }
+  }
+  return false;
+}
 
 int CountRowsWithInk(const DrawCanvas& c, int x, COLORREF colour) {
   int n = 0;
@@ -144,7 +163,7 @@
     EXPECT_EQ(c.Pixel(40, 40) == kGreen, k.filled) << k.pattern;
     EXPECT_EQ(c.Pixel(20, 40) == kBlue, k.bounded) << k.pattern << "/" << k.border;
     // Marks lie round the corners; none without a boundary.
-    EXPECT_EQ(c.PixelsNot(kWhite).size() > 0, k.filled || k.bounded);
+    EXPECT_EQ(HasInk(c), k.filled || k.bounded);
     if (!k.bounded) {
       EXPECT_EQ(c.Pixel(17, 17), kWhite) << "no marks without a boundary";
     }
@@ -162,7 +181,7 @@
   DrawCanvas tall(GEOM_POLYGON);
   tall.Polygon({{30, 20}, {30, 70}, {31, 70}, {31, 20}, {30, 20}}, kBlue, 0, kBlue, 0);
   tall.Paint();
-  EXPECT_GT(tall.PixelsOf(kBlue).size(), 40u) << "one pixel wide, 50 high: filled";
+  EXPECT_GT(CountPixels(tall, kBlue), 40) << "one pixel wide, 50 high: filled";
 }
 
 TEST(GenDraw, ArrowHeads) {
@@ -304,9 +323,10 @@
   int compared = 0, inked = 0;
   for (int y = part.top + 9; y < part.bottom - 9; ++y) {
     for (int x = part.left + 9; x < part.right - 9; ++x) {
-      EXPECT_EQ(picture.GetPixel(x - part.left, y - part.top), whole.Pixel(x, y)) << x << ", " << y;
+      const COLORREF expected = whole.Pixel(x, y);
+      EXPECT_EQ(picture.GetPixel(x - part.left, y - part.top), expected) << x << ", " << y;
       ++compared;
-      inked += whole.Pixel(x, y) != kWhite;
+      inked += expected != kWhite;
     }
   }
   EXPECT_GT(inked, 100);
@@ -339,8 +359,9 @@
   dots.Bind();
   dots.Fill(kGreen);
   dots.draw->Draw();
-  EXPECT_EQ(dots.PixelsOf(kBlue).size() + dots.PixelsOf(kGreen).size(), 10000u);
-  EXPECT_GT(dots.PixelsOf(kBlue).size(), 4000u);
+  const int blue = CountPixels(dots, kBlue);
+  EXPECT_EQ(blue + CountPixels(dots, kGreen), 10000);
+  EXPECT_GT(blue, 4000);
 }
 
 TEST(GenDraw, PointsAndScaledSymbols) {
@@ -378,16 +399,12 @@
     ground.gen.Points()[q].color = kBlue;
     ground.gen.Points()[q].classColor = -1;
     ground.Paint(0, 96, 0.2);
-    const std::set<std::pair<int, int>> ink = ground.PixelsNot(kWhite);
+    std::set<std::pair<int, int>> ink = ground.PixelsNot(kWhite);
     ASSERT_FALSE(ink.empty());
-    int left = 1000, right = -1000;
-    for (const auto& [x, y] : ink) {
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-    EXPECT_NEAR(right - left, 51, 2);
+    // The set is ordered by x first: its ends lie in the leftmost and the rightmost column.
+    EXPECT_NEAR(ink.rbegin()->first - ink.begin()->first, 51, 2);
     if (system == COORD_PLANE) {
-      planeInk = ink;
+      planeInk = std::move(ink);
     } else {
       EXPECT_EQ(ink, planeInk);
     }
